The hand-built PNG test data covers very little of how a reader restores rows. Its valid rows use only filter types 0 and 2, and its one interlaced picture is 8 x 8, where every Adam7 pass has pixels. We want in-memory cases for filter types 1 to 4 on 8- and 16-bit grey, grey + alpha, RGB and RGBA pictures, plain and interlaced, and on rows longer than 65535 bytes. We also want small interlaced pictures whose empty passes store nothing. Then a mistake in one filter or pass shows up by name.

The hand-made rows in this test exercise very little of row restoration. In `WideSixteenBitRows`, row 0 has filter byte 0 and row 1 has filter byte 2 followed by zero bytes. The interlaced test pushes a 0 before every row. Neither place gives the reader a Sub, Average or Paeth row, and the Up row adds nothing to the row above it.

The interlaced data has a second limit, which its own comment states: at 8 x 8 no pass is empty. Adam7 pass 2 starts at column 4 and pass 3 at row 4, so a picture with fewer than five columns or rows has passes without pixels. PNG stores nothing for such a pass, not even a filter byte. A reader that expects one there loses its place in the stream, and the 8 x 8 picture cannot reveal that.

The sample files used elsewhere in the tests probably contain some of these filters. A mismatch there names a file, though, and not the filter, pixel size or pass at fault. Small in-memory pictures with a trace of the case point much closer to the mistake, so I want the coverage here even where it partly overlaps.

To build such rows I need the encoder's side of filtering. `PutFilteredRow` takes the plain row, the plain row above it and the number of bytes in a pixel. It computes the five possible predictions for each byte and stores the byte minus the chosen one, modulo 256. I write it from the PNG rules and do not produce the files with `WritePNG`: if the reader and writer shared a wrong idea of a filter, a round trip through both would still agree.

`StoredRows` puts whole pictures together. It takes a list of passes, so a plain picture is simply one pass over every pixel and an interlaced one uses `kAdam7Passes`. The tables now inside the interlaced test move into that list with the same starts and steps. They stay written out in the test, so the data remains independent of the reader's tables.

The row above must count as zero at the start of each pass, not only at the top of the picture. In `StoredRows`, `prior` is created inside the pass loop, and `resize` fills it with zeros for that pass's first row. When a pass starts past the right edge, the loop skips it before any filter byte is written. When a pass starts below the last row, its row loop simply never runs.

The distance to the left neighbour is what separates the pixel types. It is 1 byte for 8-bit grey and 8 bytes for 16-bit RGBA, with 2, 3, 4 and 6 in between. `FilteredRowsAreRestored` therefore runs eight combinations of colour type and depth. Each goes through filters 1 to 4 alone and through one list that changes the filter from row to row, both plain and interlaced. At 9 x 7 every Adam7 pass has pixels, so this test is about filtering and leaves empty passes to another.

The sample values matter too. A smooth ramp would make many predictions equal, so the wrong neighbour could go unnoticed. `TestPixels` jumps around instead: its first three values are 41, 218 and 83. With Sub on 8-bit grey these are stored as 41, 177 and 121, since 83 - 218 wraps around. A reader must add modulo 256 to get 218 and 83 back.

What the bitmap should hold follows from the check already in the wide-row test: grey keeps the high byte, colour is blue, green, red, and alpha never shows. `ShownRow` states that rule for both sample sizes. I compare rows of bitmap bytes and not the lines about filter use, because I have not checked how those lines are worded for filters other than 0.

The wide rows deserve more than Up over zeros, because 80000 bytes a row is where a narrow counter would fail. I give each case a filter and store row 1 with the same samples as row 0. With filter 2 the stored bytes are all zero, so the present Up data is still covered. Filters 1, 3 and 4 now run over the full length as well, for both colour types.

Average shows why this matters. In the RGBA case, the first high byte of pixel 200 is 200, its left neighbour is 199 and the byte above is 200. Today row 1 stores 0 there under Up. With filter 3 the prediction is 399 / 2 = 199, so the stored byte is 1 and a correct reader gets 200 back. A reader that cut the sum to eight bits would predict 71 and produce 72, and the existing comparison would catch it.

For empty passes I choose 1 x 1, 4 x 2, 2 x 5, 5 x 1 and 1 x 5. Between them, each of passes 2 to 7 is empty at least once. A 4 x 2 RGB picture has pixels only in passes 1, 4, 6 and 7, with one row in each, so its data is 24 sample bytes plus 4 filter bytes. The test also checks that total against a row count worked out by hand, so the helper cannot quietly write a filter byte for an empty pass.

Those small pictures use Up on every row. That makes a row kept over from an earlier pass visible, including when an empty pass lies between the two. I do not count progress messages for them: whether an empty pass is reported is a separate question, and the 8 x 8 test already expects its seven.

The 8 x 8 test keeps its pixel formula and filter 0, so its data is byte for byte what it is now, and only the way it is built changes. The one new header is `<cstdlib>`, for `std::abs` in the Paeth distances. None of the existing checks needs loosening, and the new ones ask only for what the PNG rules and the pixel layout checked here already require.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -86,6 +87,74 @@
 Bytes GreyPng() { return Png({Ihdr(4, 2, 8, 0), Chunk("IDAT", Deflate(GreyRows())), kIend}); }
 // Keeps the first n bytes, for files that stop part way; n must not exceed the size of v.
 Bytes Head(const Bytes& v, size_t n) { return Bytes(v.begin(), v.begin() + static_cast<long>(n)); }
+
+// Appends one stored row: the filter byte, then row filtered by the PNG rules. prior is the
+// unfiltered row above, all zero at the top of a picture or pass; bpp is the bytes of one pixel.
+void PutFilteredRow(Bytes& raw, uint8_t filter, const Bytes& row, const Bytes& prior, size_t bpp) {
+  raw.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int up = prior[i];
+    const int corner = i >= bpp ? prior[i - bpp] : 0;
+    // Paeth takes the neighbour nearest to p; ties go to left, then up.
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+    raw.push_back(static_cast<uint8_t>(row[i] - guesses[filter]));
+  }
+}
+
+// The pixels one pass stores. The Adam7 layout is written out here instead of taken from the
+// reader, so the data is built independently of the reader's tables.
+struct tPass {
+  int row, col, rowStep, colStep;
+};
+const std::vector<tPass> kWholePicture = {{0, 0, 1, 1}};
+const std::vector<tPass> kAdam7Passes = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                         {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// The image data, before deflating, of width x height pixels of bpp bytes each. The stored rows
+// take their filters from the list in turn, starting over at its end.
+Bytes StoredRows(const Bytes& pixels, int width, int height, size_t bpp,
+                 const std::vector<tPass>& passes, const Bytes& filters) {
+  Bytes raw;
+  size_t stored = 0;
+  for (const tPass& pass : passes) {
+    if (pass.col >= width) continue;  // no pixels: not even filter bytes are stored
+    Bytes prior;
+    for (int y = pass.row; y < height; y += pass.rowStep) {
+      Bytes row;
+      for (int x = pass.col; x < width; x += pass.colStep) {
+        const uint8_t* pixel = pixels.data() + (size_t(y) * width + x) * bpp;
+        row.insert(row.end(), pixel, pixel + bpp);
+      }
+      prior.resize(row.size());  // zeros for the first row of the pass
+      PutFilteredRow(raw, filters[stored++ % filters.size()], row, prior, bpp);
+      prior = row;
+    }
+  }
+  return raw;
+}
+
+// Sample bytes that jump about, so that neighbouring bytes differ: 41, 218, 83, ...
+Bytes TestPixels(size_t count) {
+  Bytes v;
+  uint8_t value = 0;
+  while (v.size() < count) v.push_back(value = static_cast<uint8_t>(value * 73 + 41));
+  return v;
+}
+
+// Row y as the bitmap holds it: high bytes only, colour as blue, green, red, and no alpha.
+Bytes ShownRow(const Bytes& pixels, int y, int width, int channels, int sampleBytes) {
+  Bytes shown;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = pixels.data() + (size_t(y) * width + x) * channels * sampleBytes;
+    if (channels >= 3) shown.insert(shown.end(), {p[2 * sampleBytes], p[sampleBytes]});
+    shown.push_back(p[0]);
+  }
+  return shown;
+}
 
 // The expected pixels of a PngSuite file: a flat [r, g, b, a, ...] list, 16-bit values as they
 // are; the picture holds their high bytes.
@@ -402,6 +471,40 @@
   }
 }
 
+TEST_F(PngTest, FilteredRowsAreRestored) {
+  const int width = 9, height = 7;  // large enough that no Adam7 pass is empty
+  struct Case {
+    const char* what;
+    uint8_t depth, colorType;
+    int channels;
+  } cases[] = {{"grey", 8, 0, 1},         {"grey, 16 bits", 16, 0, 1},
+               {"grey + alpha", 8, 4, 2}, {"grey + alpha, 16 bits", 16, 4, 2},
+               {"RGB", 8, 2, 3},          {"RGB, 16 bits", 16, 2, 3},
+               {"RGBA", 8, 6, 4},         {"RGBA, 16 bits", 16, 6, 4}};
+  // Each filter alone, then a list that changes the filter from row to row.
+  const std::vector<Bytes> filterLists = {{1}, {2}, {3}, {4}, {4, 0, 3, 1, 2}};
+  for (const Case& c : cases)
+    for (const Bytes& filters : filterLists)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : "") + ", " +
+                     std::to_string(filters.size()) + " filter(s) from " +
+                     std::to_string(filters[0]));
+        const int sampleBytes = c.depth / 8;
+        const size_t bpp = size_t(c.channels) * sampleBytes;
+        const Bytes pixels = TestPixels(width * height * bpp);
+        const Bytes raw = StoredRows(pixels, width, height, bpp,
+                                     interlaced ? kAdam7Passes : kWholePicture, filters);
+        auto id = Decode(Png({Ihdr(width, height, c.depth, c.colorType, interlaced),
+                              Chunk("IDAT", Deflate(raw)), kIend}));
+        ASSERT_NE(id, nullptr);
+        ASSERT_EQ(id->ErrorCode, 0);
+        for (int y = 0; y < height; ++y) {
+          const Bytes want = ShownRow(pixels, y, width, c.channels, sampleBytes);
+          EXPECT_EQ(Row(*id->Bitmap, y, static_cast<int>(want.size())), want) << "row " << y;
+        }
+      }
+}
+
 TEST_F(PngTest, ImageDataSpreadOverSeveralChunks) {
   const Bytes data = Deflate(GreyRows());
   // A 3-byte chunk, an empty chunk and the rest: tIdatSource moves from chunk to chunk through
@@ -429,16 +532,17 @@
 TEST_F(PngTest, WideSixteenBitRows) {
   struct Case {
     uint32_t width;
-    uint8_t colorType;
-  } cases[] = {{10000, 6}, {20000, 4}};
+    uint8_t colorType, filter;
+  } cases[] = {{10000, 6, 1}, {10000, 6, 2}, {10000, 6, 3}, {10000, 6, 4},
+               {20000, 4, 1}, {20000, 4, 2}, {20000, 4, 3}, {20000, 4, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " wide, filter " + std::to_string(c.filter));
     const int samples = c.colorType == 6 ? 4 : 2;
-    // Both cases give 80000 bytes a row (10000 x 4 x 2 and 20000 x 2 x 2), past what a 16-bit
+    // Every case gives 80000 bytes a row (10000 x 4 x 2 or 20000 x 2 x 2), past what a 16-bit
     // count could hold.
     const size_t rowBytes = size_t(c.width) * samples * 2;
-    // Row 0: sample s of pixel x has the high byte (x + s) & 0xFF and low byte 0x77. Row 1 uses
-    // the Up filter with all zero bytes, so it repeats row 0.
+    // Row 0: sample s of pixel x has the high byte (x + s) & 0xFF and low byte 0x77. Row 1 has
+    // the same samples, stored with the case's filter.
     Bytes raw(1 + rowBytes);
     for (uint32_t x = 0; x < c.width; ++x)
       for (int s = 0; s < samples; ++s) {
@@ -446,9 +550,9 @@
         raw[1 + (x * samples + s) * 2] = static_cast<uint8_t>(x + s);
         raw[2 + (x * samples + s) * 2] = 0x77;
       }
-    // Row 1's filter byte: 2 is Up, and its all-zero bytes add nothing to row 0.
-    raw.push_back(2);
-    raw.resize(raw.size() + rowBytes, 0);
+    // With filter 2 (Up) the stored bytes of row 1 are all zero, as it equals the row above.
+    const Bytes line(raw.begin() + 1, raw.end());
+    PutFilteredRow(raw, c.filter, line, line, size_t(samples) * 2);
     auto id = Decode(Png({Ihdr(c.width, 2, 16, c.colorType), Chunk("IDAT", Deflate(raw)), kIend}));
     ASSERT_NE(id, nullptr);
     ASSERT_EQ(id->ErrorCode, 0);
@@ -529,17 +633,10 @@
 // the whole picture shows its one pixel as a block.
 TEST_F(PngTest, InterlacedPassesShowAsBlocks) {
   // Pixel (x, y) = 100 + 8y + x; the Adam7 passes store them in their own order.
-  Bytes raw;
-  // The Adam7 layout is written out here instead of taken from kAdam7, so the data is built
-  // independently of the reader's tables; at 8 x 8 no pass is empty.
-  const int rowStart[] = {0, 0, 4, 0, 2, 0, 1}, colStart[] = {0, 4, 0, 2, 0, 1, 0};
-  const int rowStep[] = {8, 8, 8, 4, 4, 2, 2}, colStep[] = {8, 8, 4, 4, 2, 2, 1};
-  for (int p = 0; p < 7; ++p)
-    for (int y = rowStart[p]; y < 8; y += rowStep[p]) {
-      raw.push_back(0);
-      for (int x = colStart[p]; x < 8; x += colStep[p])
-        raw.push_back(static_cast<uint8_t>(100 + 8 * y + x));
-    }
+  // At 8 x 8 no pass is empty.
+  Bytes pixels;
+  for (int i = 0; i < 64; ++i) pixels.push_back(static_cast<uint8_t>(100 + i));
+  const Bytes raw = StoredRows(pixels, 8, 8, 1, kAdam7Passes, {0});
   const Bytes file = Png({Ihdr(8, 8, 8, 0, 1), Chunk("IDAT", Deflate(raw)), kIend});
   tWatcher watcher;
   std::vector<Bytes> afterPass[2];
@@ -576,6 +673,30 @@
     Bytes want;
     for (int x = 0; x < 8; ++x) want.push_back(static_cast<uint8_t>(100 + 8 * y + x));
     EXPECT_EQ(Row(*id.Bitmap, y, 8), want);
+  }
+}
+
+// With fewer than 5 columns or rows some Adam7 passes have no pixels, and the data holds nothing
+// for them, not even a filter byte. Among these sizes each pass after the first is empty once.
+TEST_F(PngTest, SmallInterlacedPicturesHaveEmptyPasses) {
+  struct Case {
+    int width, height;
+    size_t storedRows;  // over all passes, counted by hand
+  } cases[] = {{1, 1, 1}, {4, 2, 4}, {2, 5, 8}, {5, 1, 4}, {1, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes pixels = TestPixels(size_t(c.width) * c.height * 3);
+    // Up on every row: the row above counts as zero at the start of each pass, also after an
+    // empty one.
+    const Bytes raw = StoredRows(pixels, c.width, c.height, 3, kAdam7Passes, {2});
+    EXPECT_EQ(raw.size(), pixels.size() + c.storedRows);
+    auto id =
+        Decode(Png({Ihdr(c.width, c.height, 8, 2, 1), Chunk("IDAT", Deflate(raw)), kIend}));
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(id->ErrorCode, 0);
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_EQ(Row(*id->Bitmap, y, c.width * 3), ShownRow(pixels, y, c.width, 3, 1))
+          << "row " << y;
   }
 }
 
